The file tree's panel tests click rows by their position. They check the selection's frame only by counting it, so a frame drawn around the wrong row would still pass. Clicks on rows inside an opened folder, and secondary presses on a folder, are not exercised here.

We want these tests to address a clicked row by its name and to say which row is framed. They should also cover nested rows that move when a folder opens, a folder's context menu request, and the frame following the keyboard selection. Existing expectations must stay at least as strict.

The gap is clearest in `selection_frames()`. It walks the scene's quads and counts those with a 1 px top border in the accent colour and a height of 24. The secondary press test then expects `0u` while the host has the focus and `1u` once the tree has it. That proves a frame exists, but not that it surrounds the row the press selected.

Take the folder `a` and the file `f.txt`, with a secondary press on `f.txt`. Under the present lines a frame around `a` gives a count of 1, exactly like a frame around `f.txt`, and the test passes either way. The neighbouring check of `selected_name()` reads the model, so it does not notice a mismatch between the model and what is painted.

The second weakness is how rows are addressed. The click test presses `centre("0")` and `centre("1")`, because a row's element id is its index. With one collapsed folder and one file that is readable enough. As soon as a folder opens, every row below it gets another index, and the reader has to recount the list to see what a test presses. That probably explains why the click test presses only top-level rows.

So I want two small lookups in the fixture. `row_id` turns a name into the index text that `bounds` already understands, and `row_at` turns a vertical position back into the name of the painted row there. `click_row` then combines `row_id`, `centre` and the existing `click`, so it sends the same kind of press as before to the same kind of point.

I considered finding a row by its painted text, since the fixture already has `painted`. The text's origin is only a corner of the label, though, and a press there depends on padding and line height. The row's own bounds give a centre well inside it and keep the element id as the single source of geometry. I also considered giving rows ids based on names, but that would change the panel for the sake of its tests.

When a name is not in the list, `row_id` records a failure with that name and returns an empty string. `centre` then reports the missing bounds as well, as it does for any unknown id. Two rows in different folders could share a name, in which case the first one wins. The folders these tests create have distinct names, so I accept that and say so in the comment.

For the frame I replace the count with `framed_rows()`, which applies the same border, colour and height conditions and returns the name of the row at the middle of each matching quad. An empty list says what `0u` said. A list holding only `f.txt` says what `1u` said and also says where. Nothing is loosened, because two frames would produce two entries and fail the comparison.

I take the middle of the quad rather than comparing its origin with the row's origin. The conditions fix the height at 24, so the middle lies 12 below the top, and the test does not depend on whether the border sits exactly on the row's edge. If no painted row covers that height, the result is `(no row)`, which shows up in the failure message. Rows scrolled out of sight have no bounds in the frame, since `bounds_of` reports painted elements, and `row_at` passes over them.

With those in place, nested clicks become easy to state. I start with `a` collapsed above `f.txt`, so `f.txt` has index 1, and I remember its centre. Opening `a` shows `b` and `in.txt` and moves `f.txt` to index 3, and opening `b` shows `deep.txt` and moves it to index 4. Clicking `deep.txt`, `in.txt` and `f.txt` must give three open events in that order. The remembered point now belongs to `b`, so a click there must collapse `b` and open no file. That last step would catch a panel that kept stale hit areas.

The secondary press has a similar hole: only a file is pressed, although the fixture's description of the event distinguishes folders from files. I add a press on the collapsed folder and another on the same folder once it is open. Each must ask for a folder menu at the pressed point and leave the shape alone. A press on the file inside it must then ask for a file menu and move the selection there. The expected text is assembled from the pressed point in several places, so a `menu_event` helper builds it.

The keyboard case needs some care over where selection is certain. With nothing selected and the tree focused there must be no frame. The first `up` selects the first row, as the key test already relies on. After that I open the folder and use `home`, `down`, `end`, `up` and `left` to pass through the nested file, the last file and the folder, comparing the painted frame at each stop. I end by moving the focus to the host and expecting the frame to vanish. I do not assert what the selection is after the tree loses the focus, because this test is about the frame alone.

I drive that test with keys instead of setting `selected` through `select`. Writing the field directly does not ask for a redraw, so the scene could still hold the previous frame and the comparison would depend on some other repaint. A key goes through the tree's own handling, which is also the path a user takes.

Moving the focus to the host now happens in two tests in the same form, so it becomes `focus_host`, next to `host_focus`. The reveal test gains one step: after the second reveal has left the offset alone, it focuses the tree and expects the frame around `deep.txt`. That ties the frame to the right row in a scrolled list, where a row's index no longer matches its place on screen.

The remaining adjustments are small. `std::count_if` was the reason for `<algorithm>`, and nothing I write uses that header, so I include `<string>` and `<string_view>` for the helpers instead. The opening comment should mention the frame, now that it has a test of its own. The indentation test looks up its reference row by the name `a` too. The panel itself needs no change, and the new expectations rest on behaviour that the present checks already imply; running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 // The tree's panel in a window: toolbar, rows, keys through the "FileTree"
-// bindings, clicks and secondary presses, and a revealed row scrolled
-// into view.
+// bindings, clicks and secondary presses, the frame around the selected
+// row, and a revealed row scrolled into view.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/config/config_env.h"
 #include "app/config/theme.h"
@@ -41,6 +42,28 @@
     cx.test_window(window_id).simulate_click(at, button);
     cx.run_until_parked();
   }
+  // The element id of the first row named `name`: its index among the rows.
+  std::string row_id(std::string_view name) {
+    const auto& rows = t().rows;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].name.str() == name) return std::to_string(i);
+    ADD_FAILURE() << "no row named " << name;
+    return {};
+  }
+  // The name of the painted row at the height `y`, or "(no row)".
+  std::string row_at(float y) {
+    const auto& rows = t().rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::optional<ui::Bounds> b = bounds(std::to_string(i));
+      if (b && b->origin.y <= y && y < b->origin.y + b->size.height) return rows[i].name.str();
+    }
+    return "(no row)";
+  }
+  void click_row(std::string_view name) { click(centre(row_id(name))); }
+  // The recorded menu request for `what` ("a folder", "f.txt file") pressed at `at`.
+  static std::string menu_event(const std::string& what, ui::Point at) {
+    return "menu " + what + " at " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
+  }
   void keys(std::string_view strokes) {
     cx.simulate_keystrokes(window_id, strokes);
     cx.run_until_parked();
@@ -49,13 +72,19 @@
     with([](FileTree& tr, ui::Window& w, FileTree::Context&) { w.focus(tr.focus_handle); });
   }
   ui::FocusHandle host_focus() { return host_.read(app()).focus_handle; }
-  // Quads with a 1 px border in the accent colour: the selection's frame.
-  size_t selection_frames() {
+  void focus_host() {
+    app().update_window(window_id, [&](ui::Window& w, ui::App&) { w.focus(host_focus()); });
+    cx.run_until_parked();
+  }
+  // The names of the rows inside the selection's frame, one for each quad
+  // with a 1 px border in the accent colour.
+  Lines framed_rows() {
     ui::Color accent = editor_element::color_of(app().global<Theme>().accent);
-    auto quads = scene().quads();
-    return std::count_if(quads.begin(), quads.end(), [&](const ui::QuadPrimitive* q) {
-      return q->border_widths.top == 1 && q->border_color == accent && q->bounds.size.height == 24;
-    });
+    Lines names;
+    for (const ui::QuadPrimitive* q : scene().quads())
+      if (q->border_widths.top == 1 && q->border_color == accent && q->bounds.size.height == 24)
+        names.push_back(row_at(q->bounds.origin.y + 12));
+    return names;
   }
 
   ScopedEnv home_{"HOME"};
@@ -75,7 +104,7 @@
   const ui::TextPrimitive* deep = painted("deep.txt");
   ASSERT_TRUE(top && deep);
   EXPECT_TRUE(painted("▾"));
-  std::optional<ui::Bounds> row = bounds("0");
+  std::optional<ui::Bounds> row = bounds(row_id("a"));
   ASSERT_TRUE(row);
   EXPECT_FLOAT_EQ(top->origin.x - row->origin.x, 8 + 12 + 4);  // padding, disclosure box, gap
   EXPECT_FLOAT_EQ(deep->origin.x - top->origin.x, 36);         // depth 3: 44 px in place of 8
@@ -84,30 +113,70 @@
 TEST_F(TreeViewTest, ClicksToggleFoldersAndOpenFiles) {
   make({"a/", "a/in.txt", "f.txt"});
   open_root();
-  click(centre("0"));
+  click_row("a");
   EXPECT_EQ(shape(), (Lines{"v a", "  in.txt", "f.txt"}));
   EXPECT_TRUE(tree_focused());  // a press in the panel focuses it
-  click(centre("0"));
+  click_row("a");
   EXPECT_EQ(shape(), (Lines{"> a", "f.txt"}));
   EXPECT_EQ(selected_name(), "a");
-  click(centre("1"));
+  EXPECT_EQ(framed_rows(), (Lines{"a"}));
+  click_row("f.txt");
   EXPECT_EQ(events, (Lines{"open f.txt"}));
+}
+
+TEST_F(TreeViewTest, ClicksReachRowsThatAnOpenedFolderMoved) {
+  make({"a/", "a/b/", "a/b/deep.txt", "a/in.txt", "f.txt"});
+  open_root();
+  ui::Point before = centre(row_id("f.txt"));
+  click_row("a");
+  EXPECT_EQ(shape(), (Lines{"v a", "  > b", "  in.txt", "f.txt"}));
+  EXPECT_GT(centre(row_id("f.txt")).y, before.y);
+  click_row("b");
+  EXPECT_EQ(shape(), (Lines{"v a", "  v b", "    deep.txt", "  in.txt", "f.txt"}));
+  click_row("deep.txt");
+  click_row("in.txt");
+  click_row("f.txt");
+  EXPECT_EQ(events, (Lines{"open deep.txt", "open in.txt", "open f.txt"}));
+
+  click(before);  // where f.txt was, the folder b is now
+  EXPECT_EQ(shape(), (Lines{"v a", "  > b", "  in.txt", "f.txt"}));
+  EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(TreeViewTest, ASecondaryPressSelectsAndAsksForTheMenuWithoutTakingTheFocus) {
   make({"a/", "f.txt"});
   open_root();
-  app().update_window(window_id, [&](ui::Window& w, ui::App&) { w.focus(host_focus()); });
-  cx.run_until_parked();
-  ui::Point at = centre("1");
+  focus_host();
+  ui::Point at = centre(row_id("f.txt"));
   click(at, ui::MouseButton::Right);
-  EXPECT_EQ(events, (Lines{"menu f.txt file at " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y))}));
+  EXPECT_EQ(events, (Lines{menu_event("f.txt file", at)}));
   EXPECT_EQ(selected_name(), "f.txt");
   EXPECT_EQ(shape(), (Lines{"> a", "f.txt"}));  // no activation
   EXPECT_TRUE(host_focus().is_focused(window()));
-  EXPECT_EQ(selection_frames(), 0u);  // the frame shows only while the tree has the focus
-  focus_tree();
-  EXPECT_EQ(selection_frames(), 1u);
+  EXPECT_EQ(framed_rows(), Lines{});  // the frame shows only while the tree has the focus
+  focus_tree();
+  EXPECT_EQ(framed_rows(), (Lines{"f.txt"}));
+}
+
+TEST_F(TreeViewTest, ASecondaryPressOnAFolderLeavesItOpenOrClosed) {
+  make({"a/", "a/in.txt", "f.txt"});
+  open_root();
+  ui::Point at = centre(row_id("a"));
+  click(at, ui::MouseButton::Right);
+  EXPECT_EQ(events, (Lines{menu_event("a folder", at)}));
+  EXPECT_EQ(shape(), (Lines{"> a", "f.txt"}));
+  focus_tree();
+  EXPECT_EQ(framed_rows(), (Lines{"a"}));
+
+  click_row("a");
+  click(at, ui::MouseButton::Right);
+  EXPECT_EQ(events, (Lines{menu_event("a folder", at), menu_event("a folder", at)}));
+  EXPECT_EQ(shape(), (Lines{"v a", "  in.txt", "f.txt"}));
+
+  ui::Point inner = centre(row_id("in.txt"));
+  click(inner, ui::MouseButton::Right);
+  EXPECT_EQ(events.back(), menu_event("in.txt file", inner));
+  EXPECT_EQ(selected_name(), "in.txt");
 }
 
 TEST_F(TreeViewTest, KeysMoveOpenRenameTrashAndDismiss) {
@@ -149,6 +218,27 @@
   EXPECT_EQ(events.back(), "rename a [h.txt]");
 }
 
+TEST_F(TreeViewTest, TheFrameFollowsTheKeyboardSelection) {
+  make({"a/", "a/in.txt", "f.txt"});
+  open_root();
+  focus_tree();
+  EXPECT_EQ(framed_rows(), Lines{});  // nothing is selected yet
+  keys("up");  // the first step selects the first row
+  EXPECT_EQ(framed_rows(), (Lines{"a"}));
+  keys("right home down");  // opens the folder, then steps into it
+  EXPECT_EQ(framed_rows(), (Lines{"in.txt"}));
+  keys("end");
+  EXPECT_EQ(framed_rows(), (Lines{"f.txt"}));
+  keys("up left");  // the file in the folder, then its folder
+  EXPECT_EQ(framed_rows(), (Lines{"a"}));
+  keys("left");
+  EXPECT_EQ(shape(), (Lines{"> a", "f.txt"}));
+  EXPECT_EQ(framed_rows(), (Lines{"a"}));
+
+  focus_host();
+  EXPECT_EQ(framed_rows(), Lines{});
+}
+
 TEST_F(TreeViewTest, ToolbarButtons) {
   make({"a/", "a/x.txt", "b.txt"});
   open_root();
@@ -205,6 +295,9 @@
   float offset = t().scroll.offset();
   with([&](FileTree& tr, ui::Window&, FileTree::Context& c) { tr.reveal(folder / "zz/y/x/deep.txt", c); });
   EXPECT_EQ(t().scroll.offset(), offset);
+
+  focus_tree();
+  EXPECT_EQ(framed_rows(), (Lines{"deep.txt"}));  // the right row in a scrolled list too
 }
 
 }  // namespace
